The begin and end callbacks of thread-safe mode run while the mode's lock is held. A callback that calls kthr_ThreadSafeModeIsOn, registers another pair, or begins or ends the mode itself therefore hangs. A thread that only asks whether the mode is on is also blocked until every callback has returned, which can deadlock if a callback needs a lock which that thread holds. Callbacks should be free to make all of these calls, and the query should answer at once. Callback order, nesting, and the waiting of other threads that begin, end or register should stay as they are.

The weakness is in how the thread-safe-mode functions use g_modeMutex. kthr_ThreadSafeModeBegin takes a lock_guard on it, increments g_modeOn, and then calls every begin callback in a loop with the guard still alive. kthr_ThreadSafeModeEnd does the same with the end callbacks in reverse, and kthr_RegisterThreadSafeModeCallbacks calls begin() under the same guard when g_modeOn is non-zero. So foreign code always runs inside this module's own lock.

g_modeMutex is a std::mutex, which is not recursive. If a callback calls kthr_ThreadSafeModeIsOn, that function tries to lock the mutex that its own thread already owns. This is undefined behaviour, and over POSIX threads it means in practice that the thread waits for itself forever. The same happens if a callback registers a pair, or calls Begin or End. These are natural things for a module to do: a begin callback may initialise a second module, which then registers its own pair.

The second problem involves two threads. Suppose thread A is in Begin and a begin callback wants some module lock, while thread B holds that lock and calls kthr_ThreadSafeModeIsOn. B waits for g_modeMutex, A waits for the module lock, and neither proceeds. The core registers kmsc_HeapInitThreadSafeMode and kmsc_HeapEndThreadSafeMode, and a heap module probably has a lock of exactly this sort, although whether this particular pair can meet the situation still has to be checked.

The obvious small remedy is to make g_modeMutex recursive. It stops the self-deadlock, but IsOn on another thread still waits for every callback, so the second problem remains. It also leaves the loops wrong once callbacks can re-enter. If a begin callback called End and brought the count back to 0, the inner End would run every end callback, including those of modules whose begin had not run yet, and the outer loop would then carry on with the remaining begin callbacks. Re-entrancy needs a defined meaning, not only a lock that lets it through.

I therefore separate what is wanted from what has been done. g_modeOn remains the nesting count and says which mode is wanted. Each table entry gets a joined mark, which says whether its begin callback has been called without a matching end. A helper, takeModeCallback, picks the next step. When the count is non-zero it returns the begin callback of the first entry that has not joined, and when the count is 0 it returns the end callback of the last entry that has. It updates the mark before returning, and gives nullptr when every entry agrees with the count.

A second helper, settleMode, repeats that step until nothing is left, and releases g_modeMutex around each callback. Because it consults the count and the table afresh after each callback, whatever a callback changed is taken into account on the next turn. A nested call finds the thread-local t_modeRunner set, so it only records its change and returns, and the loop further up the same stack does the work. Callbacks therefore never run inside one another, which keeps the order easy to reason about.

Releasing the mutex must not weaken the present guarantee to other threads. Today, if B calls Begin while A is still running begin callbacks, B returns only after they have all finished. With the mutex free in between, the g_modeRunning flag takes over that duty: Begin, End and Register first call awaitModeChange, which waits on a condition variable while another thread is running callbacks. The running thread itself passes straight through, since otherwise a nested call would wait for itself again.

kthr_ThreadSafeModeIsOn deliberately does not wait. It takes the mutex, which is now held only briefly, and returns g_modeOn != 0. The consequence is that it describes the wanted mode during a change: it gives 1 as soon as the first Begin has counted, even if some begin callbacks are still to run, and 0 as soon as the last End has counted. A caller that needs the modules to be ready should use Begin, which still waits. I put this in the comment above the function, because it is the one difference that another thread can observe.

For ordinary use the sequence of calls does not change. Take two pairs, a and b, registered in that order, and the calls Begin, Begin, End, End. The present loops run a.begin and b.begin on the first Begin, nothing on the second Begin or the first End, and b.end and a.end on the last End. With the marks, the first Begin finds both entries not joined and calls them in table order, the middle two calls find nothing to do because the count stays above 0, and the last End walks from the end of the table. An End at count 0 still returns without effect, and the existing platform test, which calls End more often than Begin, relies on that.

Now take a re-entrant case: the same two pairs, where a.begin registers a third pair, c. Today the registration never returns. With the new scheme it stores c as not joined and returns 0, then a.begin returns, and the loop calls b.begin and c.begin. The matching End gives c.end, b.end, a.end. If b.begin calls End instead, with c already registered, the count drops to 0 in the middle of the change. The loop then calls b.end and a.end, and c is never called at all, which is the balanced outcome.

A module that registers while the mode is already on must still join before the call returns, and it does: the new entry is the only one not joined, so settleMode calls exactly its begin. The exception is a registration made from inside a callback, where begin runs after that callback returns and only if the mode is still on. One misuse remains possible: a begin that always calls End, paired with an end that always calls Begin, would keep the loop going indefinitely. I accept that, because there is no sensible state for such a pair to settle in.

I keep std::mutex and lock_guard, and pair them with a pthread_cond_t through native_handle(). A std::condition_variable would work for the waiting, but it has a destructor, and this state may well be used from static constructors or during process exit. PTHREAD_COND_INITIALIZER is a constant initialiser and needs no teardown, and the module is built on POSIX threads anyway.

The callbacks are plain function pointers, but they may be C++ functions underneath, and at present an exception thrown by one still releases the lock through lock_guard. I preserve that with two small scope objects. ModeUnlocked releases the mutex and takes it again on leaving, and ModeRun clears the running flags and wakes the waiting threads. Without them, one escaping exception would leave g_modeRunning set and make every later Begin on another thread wait forever.

Tests should first pin down the re-entrant calls: IsOn gives 1 inside a begin callback and 0 inside an end callback that the last End triggers, a pair registered from a begin callback joins during the same Begin and leaves first, and an End inside a begin callback leaves every joined pair ended and the others untouched. Then comes a two-thread case in which a begin callback blocks until a second thread has obtained an answer from IsOn. A final case should check that a second thread's Begin does not return while a begin callback is still held up.

@@ -12,6 +12,8 @@
 struct ModeCallbacks {
     Kthr_ModeCallback begin;
     Kthr_ModeCallback end;
+    // True from just before begin is called until just before the matching end is called.
+    bool joined;
 };
 // The table is fixed, so kthr_RegisterThreadSafeModeCallbacks returns -1 once 32 distinct
 // begin/end pairs are held; nothing ever removes a pair.
@@ -19,9 +21,18 @@
 std::mutex g_modeMutex;
 ModeCallbacks g_callbacks[kMaxCallbacks];
 int g_callbackCount = 0;
-// A nesting count of kthr_ThreadSafeModeBegin calls, not a flag: the callbacks run only when it
-// goes from 0 to 1 and from 1 to 0.
+// A nesting count of kthr_ThreadSafeModeBegin calls, not a flag. It says which mode is wanted; the
+// joined marks in the table say how far the modules have followed.
 int g_modeOn = 0;
+// True while some thread runs callbacks. g_modeMutex is released around each callback, so it is
+// this flag that keeps a second thread from changing the mode halfway through.
+bool g_modeRunning = false;
+// Broadcast when g_modeRunning goes back to false. A pthread condition needs neither a constructor
+// nor a destructor, so it is usable during static initialisation and at exit.
+pthread_cond_t g_modeSettled = PTHREAD_COND_INITIALIZER;
+// Set on the thread that runs the callbacks, which is how a call made from inside a callback is
+// recognised.
+thread_local bool t_modeRunner = false;
 
 // Keys are created through pthread_once; the key record itself carries the
 // destructor, so creation goes through a small trampoline keyed by address.
@@ -31,6 +42,58 @@
 void createKey() {
     Kthr_Key *k = t_creating;
     pthread_key_create(&k->key, k->destructor);
+}
+
+// Marks this thread as the one running callbacks; g_modeMutex is held at both ends of the scope.
+struct ModeRun {
+    ModeRun() { g_modeRunning = t_modeRunner = true; }
+    ~ModeRun() {
+        g_modeRunning = t_modeRunner = false;
+        pthread_cond_broadcast(&g_modeSettled);
+    }
+};
+
+// Releases g_modeMutex for the length of one callback, also when the callback throws.
+struct ModeUnlocked {
+    ModeUnlocked() { g_modeMutex.unlock(); }
+    ~ModeUnlocked() { g_modeMutex.lock(); }
+};
+
+// With g_modeMutex held, waits until no other thread is running callbacks. The running thread
+// itself never waits, so its callbacks may call back into this module.
+void awaitModeChange() {
+    while (g_modeRunning && !t_modeRunner)
+        pthread_cond_wait(&g_modeSettled, g_modeMutex.native_handle());
+}
+
+// Picks the next callback that brings the table closer to the wanted mode and updates its mark:
+// begin callbacks in registration order, end callbacks in reverse. Gives nullptr when all agree.
+Kthr_ModeCallback takeModeCallback() {
+    if (g_modeOn) {
+        for (int i = 0; i < g_callbackCount; ++i) {
+            if (g_callbacks[i].joined) continue;
+            g_callbacks[i].joined = true;
+            return g_callbacks[i].begin;
+        }
+    } else {
+        for (int i = g_callbackCount - 1; i >= 0; --i) {
+            if (!g_callbacks[i].joined) continue;
+            g_callbacks[i].joined = false;
+            return g_callbacks[i].end;
+        }
+    }
+    return nullptr;
+}
+
+// Runs callbacks until every module has followed g_modeOn; g_modeMutex is held on entry and on
+// return. Inside a callback it does nothing, as the loop further up the stack sees the change.
+void settleMode() {
+    if (t_modeRunner) return;
+    ModeRun run;
+    while (Kthr_ModeCallback next = takeModeCallback()) {
+        ModeUnlocked unlocked;
+        next();
+    }
 }
 
 }  // namespace
@@ -109,35 +172,42 @@
 }
 
 // A null callback or a full table gives -1; registering an identical pair again returns 0 without
-// adding it.
+// adding it. Called from inside a callback, it only records the pair; the begin callback follows
+// once the running callback has returned, if the mode is still on.
 KRASTER_API int kthr_RegisterThreadSafeModeCallbacks(Kthr_ModeCallback begin,
                                                      Kthr_ModeCallback end) {
     if (!begin || !end) return -1;
     std::lock_guard<std::mutex> lock(g_modeMutex);
+    awaitModeChange();
     for (int i = 0; i < g_callbackCount; ++i)
         if (g_callbacks[i].begin == begin && g_callbacks[i].end == end) return 0;
     if (g_callbackCount == kMaxCallbacks) return -1;
-    g_callbacks[g_callbackCount++] = {begin, end};
+    g_callbacks[g_callbackCount++] = {begin, end, false};
     // A module registering while the application is multi-threaded joins at once.
-    if (g_modeOn) begin();
+    settleMode();
     return 0;
 }
 
 KRASTER_API void kthr_ThreadSafeModeBegin(void) {
     std::lock_guard<std::mutex> lock(g_modeMutex);
+    awaitModeChange();
     // Example: Begin, Begin, End, End runs every begin callback after the first Begin and every
     // end callback after the last End, in reverse registration order.
-    if (g_modeOn++) return;
-    for (int i = 0; i < g_callbackCount; ++i) g_callbacks[i].begin();
+    ++g_modeOn;
+    settleMode();
 }
 
 KRASTER_API void kthr_ThreadSafeModeEnd(void) {
     std::lock_guard<std::mutex> lock(g_modeMutex);
+    awaitModeChange();
     // An End with the count already at 0 is ignored, so the count never goes negative.
-    if (g_modeOn == 0 || --g_modeOn) return;
-    for (int i = g_callbackCount - 1; i >= 0; --i) g_callbacks[i].end();
-}
-
+    if (g_modeOn == 0) return;
+    --g_modeOn;
+    settleMode();
+}
+
+// Never waits for callbacks, so it is safe inside one and under locks that a callback may need.
+// During a change it already gives the new mode, although some callbacks may still have to run.
 KRASTER_API int kthr_ThreadSafeModeIsOn(void) {
     std::lock_guard<std::mutex> lock(g_modeMutex);
     return g_modeOn != 0;
